Converted LibreOffice results in the build folder's test cache are never cleaned up. Each rebuild of a test binary, and each changed input, gets a cache folder of its own, and the earlier ones stay until somebody deletes them by hand, so a long-lived build folder keeps growing.

Please have the cache drop results that no test has asked for in two weeks. It is enough to do this when a new conversion is made. Results that tests still use should stay, however long ago they were converted, and tests running in parallel must not lose a folder they are working with.

The cache key is a hash of the test binary, the format and the inputs, and it names one folder under `test-cache/libreoffice` with a lock file beside it. Whenever the binary is rebuilt or an input changes, the key changes too, so `convertOnce` fills a new folder. The code only ever empties the folder of its current key, and only when that folder has no `done` marker. A folder whose key no longer comes up is therefore never touched again, and it keeps its PDFs, CSVs and text files for as long as the build folder lives.

I want to drop folders by the time since their last use. The alternative is to record in each folder which binary made it, and to remove the folders of that binary's earlier builds. That would miss the folders left behind when only an input changes, and it would need new content in the marker, which is an empty file today. Age covers both cases and needs only a modification time. Fourteen days is a judgement: a wrong guess costs one extra conversion and never a wrong result.

The `done` marker is the natural place for that time, but at present it is written only after a conversion. With its time alone, a folder that tests copy from daily would look two weeks old once its conversion is two weeks old. So a call that finds the marker has to set its modification time to now. If the marker cannot be opened for that, the call should carry on, because the results are still good and the worst outcome is an early removal. A folder without a marker comes from a conversion that threw or was killed, and for that one the folder's own modification time serves.

Parallel tests are the delicate part, since ctest runs each test in its own process. The cleanup must take a folder's lock before removing anything, and it must not wait for it: `tryLock(0)` skips a folder that another process holds, and it also rules out two processes waiting for each other while each holds its own lock. The age is read once before locking, so that recent folders are not locked at all, and again under the lock, in case another process has used the folder in between.

The stale time matters here as well. `QLockFile` treats a lock as stale after 30 seconds by default, while `convertOnce` sets ten minutes. If the cleanup kept the default, it could take over the lock of a process that is still converting. Both places should therefore use the same value, which is why the ten minutes become a shared constant.

The order of removal matters too. If a process were killed halfway through deleting a folder that still had its marker, the next call with that key would trust an incomplete set of results. Removing the marker first avoids this, because a folder without a marker is rebuilt. If the marker cannot be removed, the folder is left as it is. None of these failures should throw, since a test should not fail over housekeeping.

Take a cache with folder A, whose marker is 20 days old, and folder B, whose marker is 3 days old, and a call with a third key that has to convert. Under the present lines, all three folders exist afterwards. Under the new ones, A is removed once the new marker is written, B stays, and the new folder stays because its marker is fresh. If a test instead asks for A before any such conversion, its marker moves from 20 days old to now, and A survives the next cleanup. A call that finds its results converted removes nothing.

The callers, such as the spreadsheet and declaration tests, keep the same signature and the same returned paths. A test of this should set marker times by hand and pin down four things: an old unlocked folder goes, a recent one stays, an old one whose lock is held by a live process stays, and reusing a folder renews its marker. The comments on the file and on `convertOnce` should mention the cleanup as well.

@@ -1,4 +1,5 @@
-// LibreOffice conversions cached under the build folder for one test binary.
+// LibreOffice conversions cached under the build folder for one test binary, and dropped from
+// there once no test has used them for a while.
 #include "support/LibreOfficeCache.h"
 #include "support/Files.h"
 #include "support/TestSupport.h"
@@ -13,10 +14,49 @@
 
 namespace testsupport {
 
+namespace {
+
+// A lock older than this counts as left behind, so it has to outlast any conversion.
+constexpr int staleLockMs = 10 * 60 * 1000;
+// Results that no test asked for in this many days are dropped.
+constexpr int keepDays = 14;
+
+// When a cache folder was last filled or copied from: the time of its done marker, or of the
+// folder itself where a conversion left no marker.
+QDateTime lastUsed(const QString &cache)
+{
+    const QFileInfo marker(cache + "/done");
+    return marker.exists() ? marker.lastModified() : QFileInfo(cache).lastModified();
+}
+
+// Removes the cache folders under base that went unused for keepDays. What cannot be removed
+// stays for a later run: a test does not fail over it.
+void dropUnused(const QString &base)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-keepDays);
+    const QDir dir(base);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString cache = dir.filePath(name);
+        if (lastUsed(cache) >= limit) continue;
+        QLockFile lock(cache + ".lock");
+        lock.setStaleLockTime(staleLockMs);
+        // Another process may hold the folder, or have used it since the look above.
+        if (!lock.tryLock(0) || lastUsed(cache) >= limit) continue;
+        // The marker goes first, so a folder removed only in part is rebuilt when asked for.
+        const QString marker = cache + "/done";
+        if (QFile::exists(marker) && !QFile::remove(marker)) continue;
+        QDir(cache).removeRecursively();
+    }
+}
+
+} // namespace
+
 // Converts a set of files at most once per key and hands out copies. The key is a hash of the test
 // binary, the format and the inputs, and names a cache folder with a lock file beside it. Under
 // the lock, a cache folder without its done marker is emptied and filled again; then the results
-// are copied to the caller's folder, still under the lock, which is released on return.
+// are copied to the caller's folder, still under the lock, which is released on return. A call
+// that converts also drops the folders unused for keepDays.
 QStringList convertOnce(const QStringList &files, const QString &format, const QString &outDir)
 {
     const QFileInfo binary(QCoreApplication::applicationFilePath());
@@ -33,7 +73,7 @@
     QDir().mkpath(base);
     const QString cache = base + "/" + key;
     QLockFile lock(cache + ".lock");
-    lock.setStaleLockTime(10 * 60 * 1000);
+    lock.setStaleLockTime(staleLockMs);
     if (!lock.lock()) throw std::runtime_error("cannot lock " + cache.toStdString());
     // The marker is written last, after each result was checked, so a folder left by a conversion
     // that threw or was killed lacks it and is rebuilt.
@@ -50,6 +90,12 @@
                 throw std::runtime_error("LibreOffice did not convert " + m.toStdString());
         }
         writeFile(cache + "/done", "");
+        dropUnused(base);
+    } else {
+        // The marker's time tells dropUnused that these results are still wanted.
+        QFile marker(cache + "/done");
+        if (marker.open(QIODevice::ReadWrite))
+            marker.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     }
     QStringList out;
     QDir().mkpath(outDir);
